RecordDisc reads the staged files while the image is being written, yet it calls the burn a success on the drive's report alone. If a staged file is rewritten, replaced or deleted meanwhile, the disc can hold damaged content and the user is still told that all went well. For an archive disc that is the worst outcome. A recording during which a staged file's size or modification time changes, or the file disappears, should fail with a message naming the affected files. If this is already so before writing starts, the blank disc should stay unused.

The image is laid out first and filled later. The comment on buildImage says that files are read when written, so between the check of a staged file and the moment its bytes go to the drive there can be a long gap. On a large archive that gap is most of the burn. Nothing in buildImage remembers what the file looked like when it passed the isSymLink and isFile checks, so nothing later can tell whether it is still the same file.

The result of the burn is decided by one expression: no cancel, and burn_drive_wrote_well returning nonzero. That answers whether the drive accepted the blocks, not whether the blocks were the right ones. The size of each file is probably fixed by libisofs when the node is added, so a file that shrinks afterwards is most likely padded, and one that grows is cut. Either way the drive is content, and ok becomes true.

Take a staged file of 5000 bytes that another process replaces with one of 3000 bytes during the burn. Under the present lines the drive reports a good write, ok is true, code is 0 and OnBurnComplete receives (true, 0). With the check, the file's current size of 3000 differs from the recorded 5000, so ok is false, code is discerr::WriteImageFailed and OnBurnComplete receives (false, WriteImageFailed). After that an exception naming the file is raised.

I want buildImage to record path, size and modification time for each staged file, because it already holds a QFileInfo for it. The record has to be taken before iso_tree_add_new_node looks at the file. If it were taken afterwards, a change between the two looks would be recorded as the normal state and never noticed. Taken before, such a change shows up as a difference, which is the safe direction to be wrong in.

The comparison treats a file as changed when it is missing, is no longer a regular file, has become a symbolic link, or differs in size or modification time. Size alone is not enough, since a corrected text file can easily keep its length: 5000 bytes rewritten as another 5000 bytes passes a size test but gets a new modification time. Reading does not alter the modification time, so the burn does not trip its own check. A replacement that deliberately keeps both the size and the time would still pass, and I accept that.

Two alternatives suggest themselves. One is to hash each file before and after, or to read the disc back, which would be stronger but would read the whole archive again, and a stdio pseudo-drive and a real recorder would need different handling. The other is to inspect the libraries' messages instead of dropping them in DrainBurnMessages. That ties the outcome to message codes, and a same-length rewrite would probably produce no message at all. A second stat per file is cheap and does not depend on how libisofs reacts.

The comparison belongs in two places. The one after the write decides the result. The one just before SetState(rsBurning) is there because laying out a big archive takes time, and a file may already have changed by then. A write-once disc should not be spent on an image that is known to be wrong. At that point the recorder's state has not been touched and OnPreparingBurn has not been called, so throwing there behaves like the other refusals that come before the burn, and OnBurnComplete is not called.

The later check needs care with stopWriter. Its Consumed flag currently equals ok, because a good write means the image writer was read to its end. Once ok also depends on the files, those two facts separate: the writer can be fully consumed although the recording counts as failed. I therefore keep the drive's verdict in its own variable, written, set Consumed from that, and derive ok from written together with an empty list of changed files.

After a cancel or a bad write the files are not compared at all. The user cancelled, or the drive failed, and that is the answer they should get; a changed file adds nothing to it. So the user-cancelled code and the write-image code come out exactly as they do now, and the existing Check(code) still raises them. After the write, the specific message is thrown only when the write itself went well, and OnBurnComplete hears of the failure first, as it does for the other failures at that point.

The message has to stay readable. An import running over the archive can touch hundreds of files, and joining all their paths would give an unusable dialog. I show the first five and add how many more there are: seven changed files give five paths followed by " (i 2 więcej)", while a single changed file gives just its path. The wording speaks of files being recorded rather than of a finished disc, because it also serves the check before the write.

Callers need no adjustment. The command line and the burn dialog call RecordDisc and RecordImageFile, and both already have to cope with an exception from a failed burn. The image-file route benefits most, because RecordImageFile is documented to leave no partial image and to keep an old file untouched after a failed run, so a mismatched image should not replace a good one. Simulated runs are checked too, since they go through the same code, and a rehearsal that meets a changing archive is worth reporting.

A test can pin this down without any timing tricks. OnPreparingBurn runs after the first comparison and, by its name and position, before the write, so a handler that rewrites a staged file with a different length gives a deterministic change. With a pseudo-drive the test should expect the message to contain that file's path, OnBurnComplete to receive false with WriteImageFailed, and the target image not to appear. Variants should delete the file, and rewrite it at equal length with a clearly different modification time. A run with untouched files should still report success with code 0.

@@ -4,9 +4,11 @@
  * CollectFolder to JolietAddFiles and StagePairs, which checks names and clashes on a copy of
  * FStaged and stores it only when every pair passes. RecordDisc needs Joliet to be offered, an
  * active recorder and staged content; it holds the drive until it returns and reports through the
- * On... callbacks on the caller's thread. RecordImageFile swaps in a "stdio:" pseudo-drive over a
- * temporary file, runs RecordDisc and puts the previous recorder back. The system-scan switch is
- * shared by every TDiscMaster in the process.
+ * On... callbacks on the caller's thread. The staged files are read while the image is written, so
+ * RecordDisc compares them with what the image was laid out from, before and after the write, and
+ * fails when one has changed. RecordImageFile swaps in a "stdio:" pseudo-drive over a temporary
+ * file, runs RecordDisc and puts the previous recorder back. The system-scan switch is shared by
+ * every TDiscMaster in the process.
  */
 #include "disc/DiscMaster.h"
 
@@ -15,6 +17,7 @@
 #include "disc/BurnLibrary.h"
 #include "disc/DiscBurnerException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,8 +115,44 @@
 using TTrackPtr = std::unique_ptr<burn_track, TDeleter<burn_track, burn_track_free>>;
 using TBurnOptsPtr = std::unique_ptr<burn_write_opts, TDeleter<burn_write_opts, burn_write_opts_free>>;
 
-// The Joliet image of the staged files: folders made once each, files read when written.
-TImagePtr buildImage(const QMap<QString, QString> &aStaged)
+// A staged file as it was when the image was laid out.
+struct TSourceFile {
+    QString Path;
+    qint64 Size = 0;
+    qint64 Modified = 0; // milliseconds since the epoch
+};
+
+// How many changed files a message names; an import may touch hundreds.
+constexpr int kShownChangedFiles = 5;
+
+// The files of aSources that are gone, are no longer regular files or differ in size or
+// modification time. The size alone would miss a rewrite of equal length.
+QStringList changedFiles(const QList<TSourceFile> &aSources)
+{
+    QStringList out;
+    for (const TSourceFile &s : aSources) {
+        const QFileInfo now(s.Path);
+        if (now.isSymLink() || !now.isFile() || now.size() != s.Size ||
+            now.lastModified().toMSecsSinceEpoch() != s.Modified)
+            out << s.Path;
+    }
+    return out;
+}
+
+// Names the first few files and counts the rest: seven files give five paths and " (i 2 więcej)".
+[[noreturn]] void refuseChanged(const QStringList &aPaths)
+{
+    const QStringList first = aPaths.mid(0, kShownChangedFiles);
+    QString shown = first.join(QStringLiteral(", "));
+    if (aPaths.size() > kShownChangedFiles)
+        shown += QStringLiteral(" (i %1 więcej)").arg(aPaths.size() - kShownChangedFiles);
+    throw EDiscBurnerException(
+        QStringLiteral("Nagrywanie nie powiodło się, bo zmieniły się nagrywane pliki: %1").arg(shown));
+}
+
+// The Joliet image of the staged files: folders made once each, files read when written. aSources
+// receives the state of each file, for changedFiles.
+TImagePtr buildImage(const QMap<QString, QString> &aStaged, QList<TSourceFile> &aSources)
 {
     // The image is released through TImagePtr if anything below throws. dirs caches the IsoDir of
     // each folder path, so a folder shared by many files is created only once.
@@ -133,6 +172,8 @@
         // A file that is missing or no longer a regular file stops the whole image.
         if (!info.isFile())
             throw EDiscBurnerException(QStringLiteral("Brak pliku %1").arg(it.value()));
+        // Noted before libisofs looks at the file, so a change in between counts as a change.
+        aSources.append({info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
         IsoDir *parent = dirs.value(QString());
         // Ancestors arrive from the outermost inwards, so each one's parent is already known when
         // it is made.
@@ -482,7 +523,8 @@
         EDiscBurnerException::Check(discerr::MediaNotWritable);
     }
 
-    TImagePtr image = buildImage(FStaged);
+    QList<TSourceFile> sources;
+    TImagePtr image = buildImage(FStaged, sources);
     IsoWriteOpts *rawOpts = nullptr;
     if (iso_write_opts_new(&rawOpts, 0) < 0)
         EDiscBurnerException::Check(discerr::Generic);
@@ -545,6 +587,10 @@
     // is not used.
     if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE)
         EDiscBurnerException::Check(discerr::MediaNotWritable);
+
+    // Laying out a large archive takes time; a blank disc is not spent on an image already wrong.
+    if (const QStringList early = changedFiles(sources); !early.isEmpty())
+        refuseChanged(early);
 
     FActiveRecorder->SetState(rsBurning);
     if (OnPreparingBurn)
@@ -583,10 +629,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FActiveRecorder->SetState(rsIdle);
-    // Success needs no cancel and a good write report; only then is the image writer left
+    // With no cancel and a good write report the image writer was read to its end and is left
     // uncancelled.
-    const bool ok = !cancelled && burn_drive_wrote_well(d) != 0;
-    stopWriter.Consumed = ok;
+    const bool written = !cancelled && burn_drive_wrote_well(d) != 0;
+    stopWriter.Consumed = written;
+    // The drive cannot know that a file changed under the image writer, so success also needs
+    // every source to be as it was. After a cancel or a bad write the files are not compared.
+    const QStringList changed = written ? changedFiles(sources) : QStringList();
+    const bool ok = written && changed.isEmpty();
     discimpl::DrainBurnMessages();
     // 0 on success; otherwise the user-cancelled code after a cancel, or the write-image code.
     const quint32 code = ok ? 0 : cancelled ? discerr::UserCancelled : discerr::WriteImageFailed;
@@ -595,6 +645,8 @@
     // OnBurnComplete hears the result before a failure is raised.
     if (OnBurnComplete)
         OnBurnComplete(ok, code);
+    if (!changed.isEmpty())
+        refuseChanged(changed);
     if (!ok)
         EDiscBurnerException::Check(code);
     drive.SetEjectOnRelease(aEjectAfter);
